When the remote setting already points at the LULD endpoint, or at the `/api/ws` directory that holds it, `luld_url` appends the whole endpoint path again. The result is a URL such as `/api/ws/luld/api/ws/luld`, which the relay is unlikely to serve. A remote whose path ends in `/luld` should be accepted as the endpoint, and one ending in `/api/ws` should be completed to `/api/ws/luld`, in both cases with or without trailing slashes. A host that merely happens to be called `luld` must not count. Remotes in other forms must give the same URL as today.

`luld_url` turns a relay URL into the address of the LULD endpoint, and the path rules sit in `luld_path`. According to its comment, `/api/ws/l2` becomes `/api/ws/luld`, otherwise a final `/l2` becomes `/luld`, and otherwise trailing slashes are dropped and `/api/ws/luld` is appended. The last rule assumes that whatever remains is the root of a relay. It never asks whether the path already contains some or all of what it is about to append.

That assumption fails for two natural inputs. `ws://host/api/ws/luld` gives `ws://host/api/ws/luld/api/ws/luld`, and `ws://host/api/ws` gives `ws://host/api/ws/api/ws/luld`. Both direct cycles pass `args.remote` straight into `luld_url`, so the text a user configures arrives here as it is. With a direct transport, the relay is probably needed for little besides the bands, so naming the LULD endpoint itself is a reasonable thing to do. The user would then probably see only a failed connection to a URL they never wrote.

The fix belongs in the final rule, because that is where the wrong text is produced. I keep the L2 rules and their order, and replace the unconditional append with the part of `/api/ws/luld` that the path still lacks. That part is nothing after a final `/luld`, `/luld` after a final `/api/ws`, and the full path in the remaining cases. A small helper, `missing_luld_path`, returns it as a `std::string_view` into a constant, so `luld_path` still builds its string in one way and has no extra return branches.

An early return at the top of `luld_path` for paths ending in `/api/ws/luld` would be shorter, but it would miss `/api/ws/luld/` unless it stripped the slashes itself. The existing loop already does that before the append, so asking the question after the loop covers both spellings. I accept any final `/luld` rather than only the full path because the rules already turn a final `/l2` under any prefix into `/luld`. A relay served under another prefix therefore has a LULD address of that shape, and passing that address directly should work too.

The subtle case is the host name. The text that `luld_path` receives still contains the scheme and the authority, so `ws://luld` ends with `/luld` although it has no path at all. A plain suffix test would leave it alone, whereas today it correctly becomes `ws://luld/api/ws/luld`. I therefore add `path_start`, which skips past `://` when it is present and then looks for the next slash. For `ws://luld` it returns the full length, the path is empty, and the whole endpoint is appended as before. A remote without a scheme is read as starting with the authority, so `luld:80` is treated in the same way.

The query and the fragment need no new handling. `luld_url` cuts the text at the first `?` or `#` before it applies the path rules, and puts the rest back afterwards. `ws://host/api/ws/luld?k=v` therefore comes back unchanged, and `ws://host?next=/luld` still gets the full path inserted before its query. Since the path rules now look for an existing endpoint, I extend the comment there to say that a match in the query or fragment does not count.

I considered going one step further and completing a path that ends in just `/api`. I leave that form as it is, because `/api` is a common prefix for a proxy, and the full endpoint may well be mounted beneath it. `/api/ws` is specific enough that repeating it is almost certainly a mistake. The suffixes begin with a slash, so they match whole segments: `ws://host/myapi/ws` and `ws://host/xluld` still receive the full `/api/ws/luld`.

`kLuldPath` moves from `luld_path` to the enclosing anonymous namespace, because the helper and the L2 rule both need it and should not carry separate copies. The file also starts to declare more of its own `std::string_view` values, so I include `<string_view>` directly. The signature of `luld_url` does not change, and callers need no adjustment. The comment beside its declaration describes the append in its short form, which remains right for a bare relay URL.

Tests should pin `/api/ws/luld`, `/api/ws/luld/` and a prefixed `/relay/luld`, each ending in a single `/luld`, and `/api/ws` with and without a trailing slash giving `/api/ws/luld`. One case with a query should show that it follows unchanged. The guards matter as much: `ws://luld`, `ws://luld/`, `ws://host/xluld` and an empty remote should all still get the full path, and the two L2 forms should keep their present results.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ws_client/control_text.hpp"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
+// The LULD endpoint under the root of a relay.
+constexpr std::string_view kLuldPath = "/api/ws/luld";
+
+// Where the path of a URL starts, so the length of its scheme and authority: 9 for "ws://host/api", the
+// whole length when there is no path. A text without "://" is read as starting with the authority.
+std::size_t path_start(std::string_view url) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    return std::min(url.find('/', authority), url.size());
+}
+
+// What a URL without trailing '/' still lacks of the LULD endpoint: nothing when its path ends in
+// "/luld" under any prefix, "/luld" when it ends in "/api/ws", else the whole endpoint path. Only the
+// path is looked at: the host of "ws://luld" is no endpoint.
+std::string_view missing_luld_path(std::string_view url) {
+    static constexpr std::string_view kSocketDir = "/api/ws";
+    const std::string_view path = url.substr(path_start(url));
+    if (path.ends_with("/luld")) return {};
+    if (path.ends_with(kSocketDir)) return kLuldPath.substr(kSocketDir.size());
+    return kLuldPath;
+}
+
 // The rules on the text before the query: "/api/ws/l2" becomes "/api/ws/luld", else a final "/l2"
-// becomes "/luld", else trailing '/' are dropped and "/api/ws/luld" is appended.
+// becomes "/luld", else trailing '/' are dropped and the part of "/api/ws/luld" that the path does not
+// end in yet is appended.
 std::string luld_path(std::string_view path) {
     static constexpr std::string_view kL2Path = "/api/ws/l2";
-    static constexpr std::string_view kLuldPath = "/api/ws/luld";
     if (path.ends_with(kL2Path)) {
         std::string out(path.substr(0, path.size() - kL2Path.size()));
         out += kLuldPath;
@@ -28,7 +52,7 @@
     }
     while (path.ends_with('/')) path.remove_suffix(1);
     std::string out(path);
-    out += kLuldPath;
+    out += missing_luld_path(path);
     return out;
 }
 
@@ -36,7 +60,8 @@
 
 std::string luld_url(std::string_view remote) {
     // A URL's path ends at its first '?' or '#' (RFC 3986, section 3): scheme, authority and path come
-    // before it, the query and the fragment after it stay as they are.
+    // before it, the query and the fragment after it stay as they are. So a "/luld" or "/api/ws" in the
+    // query or the fragment does not count as an endpoint that the remote already names.
     const std::size_t end = std::min(remote.find_first_of("?#"), remote.size());
     std::string out = luld_path(remote.substr(0, end));
     out += remote.substr(end);
